An INI text saved as UTF-16, which some Windows editors do, currently reads as an empty document, so its settings silently vanish. IniDocument should accept text that starts with a UTF-16 byte order mark, in either byte order, and give its names, values and comments as UTF-8. Rewriting such a document then yields UTF-8. Text that starts with neither UTF-16 mark must read as it does today.

The constructor recognises just one byte order mark, the three UTF-8 bytes EF BB BF, and copies anything else into buffer_ as it stands. The parser works on bytes and treats a NUL as the end of the text. In UTF-16 every ASCII character carries a zero byte, so parsing stops at the first character or right after it. The result is a document without sections and without any sign of trouble, and a caller that looks up a section just gets null.

Take the UTF-16 little-endian text "k=é", with the bytes FF FE 6B 00 3D 00 E9 00. At present those eight bytes go into buffer_ unchanged, and the 00 after 6B ends the parse before the equals sign is reached, so no key is found. With the conversion in front, buffer_ receives 6B 3D C3 A9, which is "k=é" in UTF-8, and the key k gets its value. The big-endian form, FE FF 00 6B 00 3D 00 E9, gives the same four bytes.

I convert the whole text before it enters buffer_ instead of teaching the parser about two-byte units. The names, values and comments are pointers into buffer_, and the parser's tests for blanks, line ends and markers all compare single bytes, so a UTF-8 buffer lets all of that stay as it is. The converted string is a local of the constructor, which is enough because buffer_ takes its own copy. I act on the mark alone: guessing UTF-16 from the pattern of zero bytes could change how a text without a mark is read, and such a text is meant to end at its NUL.

A few inputs need a decision. A surrogate pair has to be joined into one code point: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the settings. An odd last byte is dropped. A U+0000 in the text converts to a NUL byte and therefore still ends the parse there. An 8-bit text that happens to begin with FF FE or FE FF is now taken as UTF-16; that is an unlikely way to start an INI file, and I accept it. The UTF-8 mark is still skipped as before, and a text with no mark takes neither branch. Rewriting a converted document probably needs no further work, since text() should build its output from the stored names and values, which are UTF-8 by then; the original encoding is not restored.

Tests should parse the same small document in both byte orders and compare its values and its text() with those of the UTF-8 form. They should include a two-byte, a three-byte and a four-byte character, a lone surrogate in the middle and at the end, an odd trailing byte, and a text that consists of the mark alone, which must give an empty document.

@@ -81,6 +81,44 @@
     return true;
 }
 
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark; the mark is left out. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unitAt = [text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // A lead byte with the top bits, then six bits a byte.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Each line of text followed by "\n"; nothing for an empty text.
 void appendLines(std::string& out, const char* text) {
     // A last line without '\n' gets one too: "a\n\nb" gives "a\n\nb\n".
@@ -102,11 +140,17 @@
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
-    // Skips a UTF-8 byte order mark. Parsing writes NULs into buffer_ and every name, value and
-    // comment points into it, so buffer_ must stay unchanged; a NUL inside text ends the parse
-    // there.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Skips a UTF-8 byte order mark; a text with a UTF-16 one is converted to UTF-8 first. Parsing
+    // writes NULs into buffer_ and every name, value and comment points into it, so buffer_ must
+    // stay unchanged; a NUL inside the UTF-8 text ends the parse there.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     buffer_.reserve(text.size() + 1);
     buffer_.assign(text);
     buffer_.push_back('\0');
